A scroll bar control can take the keyboard focus and asks for the arrow keys, but it looks the same with and without the focus, so someone tabbing through a dialog can't tell when the arrows will move it. While a visible bar has the focus, its thumb should carry a blinking grey caret. The caret should stay on the thumb as painted, including after a position change made without a redraw. It should go when the focus leaves or the bar is hidden. A bar with no thumb, or one too small to hold the caret, shows none. The bar's own painting and its reports stay as they are.

The bar answers WM_GETDLGCODE with DLGC_WANTARROWS, so the dialog manager leaves the arrow keys to it and BarKeyDown acts on them. That makes the focus matter to the user, yet nothing on screen depends on it. BarState holds the numbers in info and the part in pressed, and neither says whether the bar has the focus. The painting call receives the layout, the info, the pressed part, the enabled state and the shaft brush. Two bars with the same numbers therefore look identical, even though only one of them will react to a key.

The usual mark for a focused scroll bar is a grey caret blinking on the thumb, and the platform layer already has what it takes. CreateCaret accepts the bitmap value 1 for a grey caret that inverts every other pixel, and the backend draws the caret over the window without putting it into the backing bitmap. The bar's own pixels therefore stay exactly as they are, with or without the focus.

The alternative is a focus rectangle or a different thumb face drawn by the painting function. I reject that because a window's own scroll bars share the same painting function, and they can't take the focus. It would need a new parameter there, and it would alter the painted pixels. The caret keeps the whole feature inside the control and needs no repaint when the focus comes or goes.

The central question is where the caret gets its position. I could compute it from info whenever a message changes the position or the range. That goes wrong when the caller passes FALSE for redraw, because Redraw then does nothing and the old thumb stays on screen. A caret computed from the new position would blink over the shaft, away from the thumb the user sees.

So I take the position from the painting instead. After EndPaint the layout just drawn is at hand, and I keep its thumb rectangle in the state as drawnThumb, or an empty rectangle when hasThumb is false. If the bar has the focus, the caret is fitted to that rectangle straight away. Any change that is repainted moves the thumb and the caret together, and a change that isn't repainted moves neither.

Suppose the focused bar is painted with a thumb from (0, 40) to (16, 72). Today the user sees only that thumb. With the caret set in by 2 pixels on each side, it appears at (2, 42) and measures 12 by 28. If a new position is then painted with the thumb from (0, 60) to (16, 92), the size is still 12 by 28, so the existing caret only moves to (2, 62). If the position changes without a redraw, no paint follows from it and the caret stays at (2, 42) with the old thumb.

A caret's size is set when it is created, so a change of page or range that alters the thumb's length needs a new caret. With a thumb from (0, 60) to (16, 76), the inner block becomes 12 by 12 and CreateCaret runs again. A new caret starts hidden with a hide count of 1, so it needs one ShowCaret call. A caret that only moves must not get another, because the calls are counted. When the rectangle is unchanged I return early, so repeated paints don't disturb the blinking in case SetCaretPos restarts it.

Small thumbs need a guard. A thumb 4 pixels long leaves a length of 0 after the inset, and CreateCaret takes 0 to mean the border size, which would give a thin line. For a width or height of 0 or less I remove the caret instead. The same test covers the empty rectangle of a bar without a thumb, because shrinking it gives negative sizes. When a thumb is painted again, the caret comes back, since the focus flag is still set.

There is one caret for the thread, so a bar must hold it only while it has the focus. SetFocus sends WM_KILLFOCUS to the old window before WM_SETFOCUS to the new one. Dropping the caret on WM_KILLFOCUS thus happens before an edit field, for example, makes its own. DestroyCaret takes no window, so I call it only when this bar has made a caret. Otherwise a bar without one could destroy a caret that belongs to another window.

I record the focus in the state from these two messages and don't ask GetFocus. What GetFocus answers in the middle of a focus change depends on the window manager's order of work, and the messages themselves leave no doubt. If the focus arrives before the first paint, drawnThumb is empty and no caret is made. The paint that follows then makes it.

Hiding the bar needs its own step, because a hidden window may keep the focus and the caret is drawn separately from the bar's pixels. On WM_SHOWWINDOW with wParam FALSE I drop the caret and clear drawnThumb. Clearing it also covers a bar that gets the focus while hidden, which would otherwise use a rectangle that is no longer on screen. Showing the bar again should lead to a paint, which restores both. Hiding only a parent probably sends the bar no such message, so whether the backend suppresses the caret in that case still has to be checked.

Destruction needs nothing extra, because the caret goes when its window is destroyed and the small caret object holds no other resource. The three new cases leave the switch with break, so whatever the default procedure does with these messages still happens. The cases around them, WM_PAINT and WM_ERASEBKGND among them, keep their answers, and nothing here touches what the bar reports to its parent.

One limit remains. BeginPaint clips to the invalid part, so if the position changed without a redraw and some other corner of the bar is then uncovered, the recorded thumb is the new one although the old one may still be partly visible. The painting already mixes old and new there, and it lasts until the next full repaint. Comparing the invalid part with the thumb would add code for a case callers can avoid by asking for the redraw.

A test should give a bar with a range the focus, let it paint, and check through GetCaretPos that the caret lies 2 pixels inside the thumb. It should then set a position with redraw and see the caret follow after the paint, and set another without redraw and see it stay. Moving the focus to an edit field should leave the edit's caret intact. An empty range and a hidden bar should each leave no caret, and giving the range back or showing the bar should restore it after painting.

@@ -1,5 +1,6 @@
 // The SCROLLBAR class: a bar filling its window (SBS_VERT or horizontal)
-// that reports to its parent.
+// that reports to its parent. While it has the focus, a grey caret blinks on
+// its thumb.
 #include "controls/Controls.h"
 #include "controls/Draw.h"
 #include "controls/ScrollBar.h"
@@ -9,6 +10,46 @@
 namespace platform::ctl {
 
 namespace {
+
+// The caret that marks the focused bar: a grey block inside the thumb. The thread has a single
+// caret, so a bar keeps one only while it has the focus. The caret is drawn over the window and
+// never enters its pixels, so showing or dropping it needs no repaint. It goes with its window,
+// so there is nothing to release when the bar is destroyed.
+struct ThumbCaret {
+    static constexpr int kInset = 2;  // keeps the caret off the edge of the thumb
+    bool made = false;
+    RECT at{};  // where the caret is, while made
+
+    // Puts the caret inside thumb (client coordinates of hwnd). An empty thumb, or one too small
+    // to hold the caret, takes it away.
+    void Fit(HWND hwnd, const RECT& thumb) {
+        RECT inner = thumb;
+        InflateRect(&inner, -kInset, -kInset);
+        int width = inner.right - inner.left;
+        int height = inner.bottom - inner.top;
+        // CreateCaret would take a 0 as the border size and show a thin line.
+        if (width <= 0 || height <= 0) {
+            Drop();
+            return;
+        }
+        if (made && EqualRect(&inner, &at)) return;
+        // The size is fixed at creation: a thumb of another length needs a new caret.
+        bool sameSize = made && width == at.right - at.left && height == at.bottom - at.top;
+        if (!sameSize) made = CreateCaret(hwnd, reinterpret_cast<HBITMAP>(intptr_t(1)), width, height);
+        if (!made) return;
+        SetCaretPos(inner.left, inner.top);
+        // A new caret starts hidden; one that only moved is shown already, and the calls count.
+        if (!sameSize) ShowCaret(hwnd);
+        at = inner;
+    }
+
+    // DestroyCaret names no window, so it is called only for a caret this bar has made.
+    void Drop() {
+        if (!made) return;
+        DestroyCaret();
+        made = false;
+    }
+};
 
 // Serves the scroll bar control: ScrollBarProc takes the messages, keeps one BarState per window
 // and passes the longer jobs to handlers that fetch the state by handle through BarOf. The state
@@ -18,6 +59,9 @@
 struct BarState : ControlState {
     ScrollBarInfo info;
     BarPart pressed = BarPart::None;
+    bool focused = false;  // between WM_SETFOCUS and WM_KILLFOCUS
+    RECT drawnThumb{};     // the thumb as last painted; empty: none on screen
+    ThumbCaret caret;
     BarState() { info.max = 0; }  // a new control has an empty range
 };
 
@@ -39,6 +83,8 @@
                  reinterpret_cast<LPARAM>(hwnd));
 }
 
+// Without redraw the old thumb stays on screen, and the focus caret stays on it: the caret is
+// moved by the painting, not by the change of the numbers.
 void Redraw(HWND hwnd, BOOL redraw) {
     if (redraw) InvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -55,6 +101,8 @@
     BarLayout layout = LayoutBar(ClientOf(hwnd), Vertical(hwnd), info, info.tracking ? info.trackPos : info.pos);
     PaintBar(dc, layout, info, s->pressed, IsWindowEnabled(hwnd), shaft);
     EndPaint(hwnd, &ps);
+    s->drawnThumb = layout.hasThumb ? layout.thumb : RECT{};
+    if (s->focused) s->caret.Fit(hwnd, s->drawnThumb);
 }
 
 void PressBar(HWND hwnd, LPARAM lParam) {
@@ -82,6 +130,29 @@
     TrackBar(t, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
 }
 
+void BarGainsFocus(HWND hwnd) {
+    BarState* s = BarOf(hwnd);
+    s->focused = true;
+    // Before the first paint there is no thumb to mark; that paint then makes the caret.
+    s->caret.Fit(hwnd, s->drawnThumb);
+}
+
+// WM_KILLFOCUS comes before the next window's WM_SETFOCUS, so the caret dropped here is still the
+// bar's own and not one that the next window has made.
+void BarLosesFocus(HWND hwnd) {
+    BarState* s = BarOf(hwnd);
+    s->focused = false;
+    s->caret.Drop();
+}
+
+// A hidden bar may keep the focus, but its thumb is gone from the screen. The paint that follows
+// when it is shown again brings back both the thumb and the caret.
+void BarHidden(HWND hwnd) {
+    BarState* s = BarOf(hwnd);
+    s->drawnThumb = RECT{};
+    s->caret.Drop();
+}
+
 void BarKeyDown(HWND hwnd, WPARAM key) {
     WORD code;
     switch (key) {
@@ -148,6 +219,12 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_PAINT: PaintBar(hwnd); return 0;
     case WM_ERASEBKGND: return 1;
+    // The bar only takes note of the next three; the default procedure still gets them.
+    case WM_SETFOCUS: BarGainsFocus(hwnd); break;
+    case WM_KILLFOCUS: BarLosesFocus(hwnd); break;
+    case WM_SHOWWINDOW:
+        if (!wParam) BarHidden(hwnd);
+        break;
     case WM_LBUTTONDOWN:
     // With CS_DBLCLKS a quick second press arrives as a double click; unless it counted as a
     // press, fast clicking on an arrow would lose every other step.
